Every voicemail setting's field name is typed out as a separate string literal in its getter, in its setter and in the code that turns change notices into signals. The address, number and ring-count checks type it again. A misspelling in any of these compiles: the getter returns false, empty or 0, or the signal is never emitted. Adding a setting means repeating the same text correctly in several places. We want each setting's field name, value type and change signal stated once, so that a mistyped setting fails to build. Getters, setters, recorded calls, checks, error texts and signals must behave as they do now.

The handler is a thin typed layer over a store keyed by strings. A getter such as `getActive()` asks `m_fields` for the value under "active" and calls `toBool()` on it. `setActive()` passes "active" to `write()`, and `onFieldChanged()` compares the incoming name with "active" before it emits `activeChanged`. So the same word appears as three independent literals, and nothing ties them together. The checks in `acceptable()` add a fourth literal for the three e-mail addresses, the two phone numbers and the ring count.

The weakness is that the compiler has no opinion about any of these literals. If the getter for `sendNotifyEmail` had one letter wrong, the lookup would give an invalid QVariant and `toBool()` would turn that into false, which is also a perfectly ordinary answer. If the comparison in `onFieldChanged()` were wrong, the if chain would fall through to its end and emit nothing. In `acceptable()`, a wrong name would yield an empty string, and an empty string passes both the e-mail check and the number check. None of these mistakes is loud.

The value type is repeated in the same way. The getter calls `toBool()`, `toString()` or `toInt()`, and the matching branch of `onFieldChanged()` calls it again. The comment there promises that both convert alike, but it is only a promise. With seventeen settings, I want the agreement to come from the structure of the code.

I therefore describe a setting by a small constant. `Setting<Value>` holds the field name as a `const char*` and a pointer to the handler's change signal, and the template parameter gives the value type. `KActive` is a `Setting<bool>` with "active" and `activeChanged`; `KNoAnswerNumberOfRings` is a `Setting<int>`. A signal whose parameter has another type cannot be stored in the constant, so a setting declared with the wrong type does not compile.

The simplest alternative is plain string constants for the names. That would catch misspellings, but the signals and conversions would still be paired with the names by hand in a chain of seventeen branches. Another option is a macro that generates the getters and setters. It would be shorter, but it would hide ordinary member functions from search and from the debugger, and nothing else in these lines is written that way. I keep the functions as they are and only change what they refer to.

The header limits the design as well. `write()` is declared there with a `const char*` field, and this work should not touch the header. That is why the constant stores the name as a `const char*` instead of a QString: a setter can call `write(KActive.field, value)` with no new overload. The helpers live in the unnamed namespace and receive the store or the handler as an argument, so the class needs no new member.

Conversion goes through one function template, `converted<Value>()`, with specialisations for bool, QString and int that call `toBool()`, `toString()` and `toInt()`. I could write `value.value<Value>()` and skip the specialisations, but then I would have to argue that it agrees with the present calls for every odd input. Keeping the same three calls makes that question go away. The getters, the checks and the signals all use this function.

For change notices I group pointers to the constants in three lists, one per type, and `announce()` walks a list, emits the signal of the setting whose name matches and reports whether it found one. `onFieldChanged()` tries the flags, then the texts, then the number. The names differ from one another, so a notice still leads to at most one signal, and an unknown name still leads to none. After an emission `announce()` returns at once and touches nothing of the handler, which keeps the present property that no member is used after the signal.

Take a ring count as an example. Today `onFieldChanged("noAnswerNumberOfRings", 6)` fails sixteen comparisons, reaches the last branch and emits `noAnswerNumberOfRingsChanged(6)`. With the lists, it misses in `KFlags` and `KTexts`, matches in `KNumbers` and emits the same signal with the same 6. A notice named "somethingElse" emits nothing in either form.

The write path deserves the same treatment for its derived name. `write()` builds "set" plus the capitalised field twice, once for the recorded call and once for the store. For "noAnswerNumberOfRings" and 6, it records `Orbic::Services::VoicemailSettingsHandler::setNoAnswerNumberOfRings` and passes `setNoAnswerNumberOfRings` to the store. I compute that operation name once and use it for both, so the two strings stay exactly what they are and cannot drift apart. This matters because tests can look recorded calls up by their full name.

The checks keep their order, their conditions and their texts. With a delivery address of "not an address", the current loop reads the text, finds no '@' and refuses with "Invalid e-mail address"; the new loop reads the same text through `KDeliveryEmailAddress` and takes the same branch. A missing ring count still converts to 0 and passes, while 1 and 21 still fail. I leave these rules alone, since the need here is about where names are stated, not about what the server accepts.

There is one small cost. The getters use `QStringLiteral`, which needs no allocation at run time, and `name()` builds a QString with `fromLatin1()` on each read. The settings page and the tests read these values a few at a time, so I accept that in exchange for one form of the name that suits both `write()` and the lookups. The constants hold only literals and member pointers, so they bring no initialisation-order worry of their own.

One gap remains that the compiler cannot close: a setting can have a constant, a getter and a setter and still be left out of its list, in which case its signal would stay silent. I put the lists directly under the constants and say in a comment that each constant belongs in one. Going further would need a generated table, which seems too much machinery for seventeen settings that rarely change.

A test should pin the behaviour for all settings, not just one of each type. For every setting, it should write a new value, check that the getter shows it, that its own signal arrives once with that value, and that the recorded call carries the expected name and argument. Writing "not an address" as the delivery address should still end in server error 400 with the present text, and the getter should return to the earlier value once the request is answered. Existing callers need no change, because every public function keeps its signature and its results.

@@ -13,6 +13,8 @@
 #include "callservices.h"
 #include "simulator.h"
 
+#include <cstddef>
+
 namespace Orbic {
 namespace Services {
 
@@ -20,6 +22,105 @@
 
 // The service name handed to the field store.
 const QString KService = QStringLiteral("voicemail");
+
+using Handler = VoicemailSettingsHandler;
+
+// A stored value as the type of its setting; the getters, the rules and the change signals all convert here.
+template <typename Value>
+Value converted(const QVariant& value);
+
+template <>
+bool converted<bool>(const QVariant& value)
+{
+    return value.toBool();
+}
+
+template <>
+QString converted<QString>(const QVariant& value)
+{
+    return value.toString();
+}
+
+template <>
+int converted<int>(const QVariant& value)
+{
+    return value.toInt();
+}
+
+// One setting: the ASCII name of its field in the store and the signal that tells of its changes.
+template <typename Value>
+struct Setting
+{
+    const char* field;
+    void (Handler::*changed)(Value);
+
+    QString name() const { return QString::fromLatin1(field); }
+    // The setting's value in a map of the service's values.
+    Value in(const QVariantMap& values) const { return converted<Value>(values.value(name())); }
+    // The setting's current value in the store.
+    Value shown(const Detail::ServiceFields* fields) const { return converted<Value>(fields->value(name())); }
+};
+
+// The settings. This is the one place that spells their field names; each belongs in one of the lists below too.
+const Setting<bool> KActive = {"active", &Handler::activeChanged};
+const Setting<bool> KAlwaysRedirectToVoiceMail = {"alwaysRedirectToVoiceMail",
+                                                  &Handler::alwaysRedirectToVoiceMailChanged};
+const Setting<bool> KBusyRedirectToVoiceMail = {"busyRedirectToVoiceMail", &Handler::busyRedirectToVoiceMailChanged};
+const Setting<bool> KNoAnswerRedirectToVoiceMail = {"noAnswerRedirectToVoiceMail",
+                                                    &Handler::noAnswerRedirectToVoiceMailChanged};
+const Setting<bool> KUseUnifiedVoiceAndEmailMessaging = {"useUnifiedVoiceAndEmailMessaging",
+                                                         &Handler::useUnifiedVoiceAndEmailMessagingChanged};
+const Setting<bool> KUsePhoneMessageWaitingIndicator = {"usePhoneMessageWaitingIndicator",
+                                                        &Handler::usePhoneMessageWaitingIndicatorChanged};
+const Setting<bool> KSendNotifyEmail = {"sendNotifyEmail", &Handler::sendNotifyEmailChanged};
+const Setting<bool> KSendCarbonCopy = {"sendCarbonCopy", &Handler::sendCarbonCopyChanged};
+const Setting<bool> KUseTransferOnZero = {"useTransferOnZero", &Handler::useTransferOnZeroChanged};
+const Setting<bool> KDisableMessageDeposit = {"disableMessageDeposit", &Handler::disableMessageDepositChanged};
+const Setting<bool> KDisconnectAfterGreeting = {"disconnectAfterGreeting", &Handler::disconnectAfterGreetingChanged};
+const Setting<QString> KDeliveryEmailAddress = {"deliveryEmailAddress", &Handler::deliveryEmailAddressChanged};
+const Setting<QString> KNotifyEmailAddress = {"notifyEmailAddress", &Handler::notifyEmailAddressChanged};
+const Setting<QString> KCarbonCopyEmailAddress = {"carbonCopyEmailAddress", &Handler::carbonCopyEmailAddressChanged};
+const Setting<QString> KTransferPhoneNumber = {"transferPhoneNumber", &Handler::transferPhoneNumberChanged};
+const Setting<QString> KGreetingOnlyForwardNumber = {"greetingOnlyForwardNumber",
+                                                     &Handler::greetingOnlyForwardNumberChanged};
+const Setting<int> KNoAnswerNumberOfRings = {"noAnswerNumberOfRings", &Handler::noAnswerNumberOfRingsChanged};
+
+// The settings by type, searched for the one a change notice names.
+const Setting<bool>* const KFlags[] = {
+    &KActive,
+    &KAlwaysRedirectToVoiceMail,
+    &KBusyRedirectToVoiceMail,
+    &KNoAnswerRedirectToVoiceMail,
+    &KUseUnifiedVoiceAndEmailMessaging,
+    &KUsePhoneMessageWaitingIndicator,
+    &KSendNotifyEmail,
+    &KSendCarbonCopy,
+    &KUseTransferOnZero,
+    &KDisableMessageDeposit,
+    &KDisconnectAfterGreeting,
+};
+const Setting<QString>* const KTexts[] = {
+    &KDeliveryEmailAddress,
+    &KNotifyEmailAddress,
+    &KCarbonCopyEmailAddress,
+    &KTransferPhoneNumber,
+    &KGreetingOnlyForwardNumber,
+};
+const Setting<int>* const KNumbers[] = {&KNoAnswerNumberOfRings};
+
+// Emits the change signal of the listed setting with this field name; false when the list has none.
+template <typename Value, std::size_t Count>
+bool announce(Handler* handler, const Setting<Value>* const (&settings)[Count], const QString& field,
+              const QVariant& value)
+{
+    for (const Setting<Value>* setting : settings) {
+        if (field == QLatin1String(setting->field)) {
+            emit (handler->*(setting->changed))(converted<Value>(value));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Fills in the failure as a 400 server error and returns false, so a check can end with 'return
 // refuse(...)'.
@@ -38,20 +139,20 @@
     // Checks run in order and the first failure wins, so an e-mail error hides a bad number. An
     // empty address passes; a non-empty one needs an '@' and no space, so 'bob' and 'bob
     // smith@pbx' both fail.
-    for (const char* field : {"deliveryEmailAddress", "notifyEmailAddress", "carbonCopyEmailAddress"}) {
-        const QString address = values.value(QString::fromLatin1(field)).toString();
+    for (const Setting<QString>* setting : {&KDeliveryEmailAddress, &KNotifyEmailAddress, &KCarbonCopyEmailAddress}) {
+        const QString address = setting->in(values);
         if (!address.isEmpty() && (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(' '))))
             return refuse(failure, "Invalid e-mail address");
     }
     // Empty numbers pass; any other must satisfy Detail::isDiallableNumber.
-    for (const char* field : {"transferPhoneNumber", "greetingOnlyForwardNumber"}) {
-        const QString number = values.value(QString::fromLatin1(field)).toString();
+    for (const Setting<QString>* setting : {&KTransferPhoneNumber, &KGreetingOnlyForwardNumber}) {
+        const QString number = setting->in(values);
         if (!number.isEmpty() && !Detail::isDiallableNumber(number))
             return refuse(failure, "Invalid phone number");
     }
     // A missing or non-numeric value converts to 0, which is allowed; negatives, 1 and anything
     // above 20 fail, while 2 and 20 pass.
-    const int rings = values.value(QStringLiteral("noAnswerNumberOfRings")).toInt();
+    const int rings = KNoAnswerNumberOfRings.in(values);
     if (rings < 0 || rings == 1 || rings > 20)
         return refuse(failure, "Invalid number of rings");
     return true;
@@ -98,227 +199,198 @@
 
 void VoicemailSettingsHandler::write(const char* field, const QVariant& value)
 {
-    // Field names are ASCII literals passed in by the setters below.
+    // The setters below pass the ASCII field name of their setting; the call is recorded and asked for under the
+    // same operation name.
     const QString name = QString::fromLatin1(field);
+    const QString operation = QStringLiteral("set") + name.left(1).toUpper() + name.mid(1);
     Detail::Simulator::instance().record(
-        QStringLiteral("Orbic::Services::VoicemailSettingsHandler::set") + name.left(1).toUpper() + name.mid(1), {value});
+        QStringLiteral("Orbic::Services::VoicemailSettingsHandler::") + operation, {value});
     // No check is made here; the value goes to the store as given.
-    m_fields->write(QStringLiteral("set") + name.left(1).toUpper() + name.mid(1), name, value);
+    m_fields->write(operation, name, value);
 }
 
 bool VoicemailSettingsHandler::getActive() const
 {
     // Getters read the store's current value; a field never fetched converts to false, an empty
     // string or 0.
-    return m_fields->value(QStringLiteral("active")).toBool();
+    return KActive.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getAlwaysRedirectToVoiceMail() const
 {
-    return m_fields->value(QStringLiteral("alwaysRedirectToVoiceMail")).toBool();
+    return KAlwaysRedirectToVoiceMail.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getBusyRedirectToVoiceMail() const
 {
-    return m_fields->value(QStringLiteral("busyRedirectToVoiceMail")).toBool();
+    return KBusyRedirectToVoiceMail.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getNoAnswerRedirectToVoiceMail() const
 {
-    return m_fields->value(QStringLiteral("noAnswerRedirectToVoiceMail")).toBool();
+    return KNoAnswerRedirectToVoiceMail.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getUseUnifiedVoiceAndEmailMessaging() const
 {
-    return m_fields->value(QStringLiteral("useUnifiedVoiceAndEmailMessaging")).toBool();
+    return KUseUnifiedVoiceAndEmailMessaging.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getUsePhoneMessageWaitingIndicator() const
 {
-    return m_fields->value(QStringLiteral("usePhoneMessageWaitingIndicator")).toBool();
+    return KUsePhoneMessageWaitingIndicator.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getSendNotifyEmail() const
 {
-    return m_fields->value(QStringLiteral("sendNotifyEmail")).toBool();
+    return KSendNotifyEmail.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getSendCarbonCopy() const
 {
-    return m_fields->value(QStringLiteral("sendCarbonCopy")).toBool();
+    return KSendCarbonCopy.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getUseTransferOnZero() const
 {
-    return m_fields->value(QStringLiteral("useTransferOnZero")).toBool();
+    return KUseTransferOnZero.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getDisableMessageDeposit() const
 {
-    return m_fields->value(QStringLiteral("disableMessageDeposit")).toBool();
+    return KDisableMessageDeposit.shown(m_fields);
 }
 
 bool VoicemailSettingsHandler::getDisconnectAfterGreeting() const
 {
-    return m_fields->value(QStringLiteral("disconnectAfterGreeting")).toBool();
+    return KDisconnectAfterGreeting.shown(m_fields);
 }
 
 QString VoicemailSettingsHandler::getDeliveryEmailAddress() const
 {
-    return m_fields->value(QStringLiteral("deliveryEmailAddress")).toString();
+    return KDeliveryEmailAddress.shown(m_fields);
 }
 
 QString VoicemailSettingsHandler::getNotifyEmailAddress() const
 {
-    return m_fields->value(QStringLiteral("notifyEmailAddress")).toString();
+    return KNotifyEmailAddress.shown(m_fields);
 }
 
 QString VoicemailSettingsHandler::getCarbonCopyEmailAddress() const
 {
-    return m_fields->value(QStringLiteral("carbonCopyEmailAddress")).toString();
+    return KCarbonCopyEmailAddress.shown(m_fields);
 }
 
 QString VoicemailSettingsHandler::getTransferPhoneNumber() const
 {
-    return m_fields->value(QStringLiteral("transferPhoneNumber")).toString();
+    return KTransferPhoneNumber.shown(m_fields);
 }
 
 QString VoicemailSettingsHandler::getGreetingOnlyForwardNumber() const
 {
-    return m_fields->value(QStringLiteral("greetingOnlyForwardNumber")).toString();
+    return KGreetingOnlyForwardNumber.shown(m_fields);
 }
 
 int VoicemailSettingsHandler::getNoAnswerNumberOfRings() const
 {
-    return m_fields->value(QStringLiteral("noAnswerNumberOfRings")).toInt();
+    return KNoAnswerNumberOfRings.shown(m_fields);
 }
 
 void VoicemailSettingsHandler::setActive(bool value)
 {
     // Setters only pass the field name and value on; the change signal arrives later, through
     // onFieldChanged.
-    write("active", value);
+    write(KActive.field, value);
 }
 
 void VoicemailSettingsHandler::setAlwaysRedirectToVoiceMail(bool value)
 {
-    write("alwaysRedirectToVoiceMail", value);
+    write(KAlwaysRedirectToVoiceMail.field, value);
 }
 
 void VoicemailSettingsHandler::setBusyRedirectToVoiceMail(bool value)
 {
-    write("busyRedirectToVoiceMail", value);
+    write(KBusyRedirectToVoiceMail.field, value);
 }
 
 void VoicemailSettingsHandler::setNoAnswerRedirectToVoiceMail(bool value)
 {
-    write("noAnswerRedirectToVoiceMail", value);
+    write(KNoAnswerRedirectToVoiceMail.field, value);
 }
 
 void VoicemailSettingsHandler::setUseUnifiedVoiceAndEmailMessaging(bool value)
 {
-    write("useUnifiedVoiceAndEmailMessaging", value);
+    write(KUseUnifiedVoiceAndEmailMessaging.field, value);
 }
 
 void VoicemailSettingsHandler::setUsePhoneMessageWaitingIndicator(bool value)
 {
-    write("usePhoneMessageWaitingIndicator", value);
+    write(KUsePhoneMessageWaitingIndicator.field, value);
 }
 
 void VoicemailSettingsHandler::setSendNotifyEmail(bool value)
 {
-    write("sendNotifyEmail", value);
+    write(KSendNotifyEmail.field, value);
 }
 
 void VoicemailSettingsHandler::setSendCarbonCopy(bool value)
 {
-    write("sendCarbonCopy", value);
+    write(KSendCarbonCopy.field, value);
 }
 
 void VoicemailSettingsHandler::setUseTransferOnZero(bool value)
 {
-    write("useTransferOnZero", value);
+    write(KUseTransferOnZero.field, value);
 }
 
 void VoicemailSettingsHandler::setDisableMessageDeposit(bool value)
 {
-    write("disableMessageDeposit", value);
+    write(KDisableMessageDeposit.field, value);
 }
 
 void VoicemailSettingsHandler::setDisconnectAfterGreeting(bool value)
 {
-    write("disconnectAfterGreeting", value);
+    write(KDisconnectAfterGreeting.field, value);
 }
 
 void VoicemailSettingsHandler::setDeliveryEmailAddress(const QString& value)
 {
-    write("deliveryEmailAddress", value);
+    write(KDeliveryEmailAddress.field, value);
 }
 
 void VoicemailSettingsHandler::setNotifyEmailAddress(const QString& value)
 {
-    write("notifyEmailAddress", value);
+    write(KNotifyEmailAddress.field, value);
 }
 
 void VoicemailSettingsHandler::setCarbonCopyEmailAddress(const QString& value)
 {
-    write("carbonCopyEmailAddress", value);
+    write(KCarbonCopyEmailAddress.field, value);
 }
 
 void VoicemailSettingsHandler::setTransferPhoneNumber(const QString& value)
 {
-    write("transferPhoneNumber", value);
+    write(KTransferPhoneNumber.field, value);
 }
 
 void VoicemailSettingsHandler::setGreetingOnlyForwardNumber(const QString& value)
 {
-    write("greetingOnlyForwardNumber", value);
+    write(KGreetingOnlyForwardNumber.field, value);
 }
 
 void VoicemailSettingsHandler::setNoAnswerNumberOfRings(int value)
 {
     // An out-of-range ring count is not rejected here but passed on like any other value.
-    write("noAnswerNumberOfRings", value);
+    write(KNoAnswerNumberOfRings.field, value);
 }
 
 void VoicemailSettingsHandler::onFieldChanged(const QString& field, const QVariant& value)
 {
-    // Maps each known field name to its typed signal, converting the value the same way as the
-    // getters; a name not listed emits nothing.
-    if (field == QLatin1String("active"))
-        emit activeChanged(value.toBool());
-    else if (field == QLatin1String("alwaysRedirectToVoiceMail"))
-        emit alwaysRedirectToVoiceMailChanged(value.toBool());
-    else if (field == QLatin1String("busyRedirectToVoiceMail"))
-        emit busyRedirectToVoiceMailChanged(value.toBool());
-    else if (field == QLatin1String("noAnswerRedirectToVoiceMail"))
-        emit noAnswerRedirectToVoiceMailChanged(value.toBool());
-    else if (field == QLatin1String("useUnifiedVoiceAndEmailMessaging"))
-        emit useUnifiedVoiceAndEmailMessagingChanged(value.toBool());
-    else if (field == QLatin1String("usePhoneMessageWaitingIndicator"))
-        emit usePhoneMessageWaitingIndicatorChanged(value.toBool());
-    else if (field == QLatin1String("sendNotifyEmail"))
-        emit sendNotifyEmailChanged(value.toBool());
-    else if (field == QLatin1String("sendCarbonCopy"))
-        emit sendCarbonCopyChanged(value.toBool());
-    else if (field == QLatin1String("useTransferOnZero"))
-        emit useTransferOnZeroChanged(value.toBool());
-    else if (field == QLatin1String("disableMessageDeposit"))
-        emit disableMessageDepositChanged(value.toBool());
-    else if (field == QLatin1String("disconnectAfterGreeting"))
-        emit disconnectAfterGreetingChanged(value.toBool());
-    else if (field == QLatin1String("deliveryEmailAddress"))
-        emit deliveryEmailAddressChanged(value.toString());
-    else if (field == QLatin1String("notifyEmailAddress"))
-        emit notifyEmailAddressChanged(value.toString());
-    else if (field == QLatin1String("carbonCopyEmailAddress"))
-        emit carbonCopyEmailAddressChanged(value.toString());
-    else if (field == QLatin1String("transferPhoneNumber"))
-        emit transferPhoneNumberChanged(value.toString());
-    else if (field == QLatin1String("greetingOnlyForwardNumber"))
-        emit greetingOnlyForwardNumberChanged(value.toString());
-    else if (field == QLatin1String("noAnswerNumberOfRings"))
-        emit noAnswerNumberOfRingsChanged(value.toInt());
+    // Finds the setting with this field name and emits its typed signal, converting the value the
+    // same way as the getters; a name in none of the lists emits nothing.
+    if (announce(this, KFlags, field, value) || announce(this, KTexts, field, value))
+        return;
+    announce(this, KNumbers, field, value);
 }
 
 } // namespace Services
